The deferred exit notice and the zoom's end callback in the full-screen window controller each spell out their own test of whether the controller still exists. The two copies can drift apart, and a slip in either would touch a destroyed controller. Please have that rule stated in one place that both callbacks rely on, with no change in what they do or when.

Two callbacks here can run after the call that set them up has returned: the one `exitFullScreen()` gives to `performOnMain`, and the one `animate()` gives to `runZoom`. Each takes a `std::weak_ptr` from `self_`, locks it, checks both the handle and the pointer inside it, and only then acts. The two conditions are identical down to the long type name. What differs is the action: one posts `kLumoExitFullScreenNotification`, the other calls `animationDidEnd(toFullScreen)`.

The repetition matters because both halves of the check are needed and the second is easy to forget. A successful lock only proves that the shared handle survives. The pointer in the handle is cleared when the controller goes, so a callback that finds the handle alive must still look inside it. I want that rule written once, with its reason beside it, so I put it in a file-local template, `fullScreenWhileAlive`, which takes the handle and an action and returns the guarded callback. The action receives the controller by reference and has no pointer left to test.

A private member function would also work, but it would need a declaration in the class's header, and nothing outside this file needs the helper. I return the closure with `auto` rather than as a `std::function`, so `performOnMain` still receives a plain closure as it does today; `runZoom` converts it to its `std::function<void()>` parameter as before. That conversion needs a copyable closure, and this one is copyable, since it holds only a weak pointer and a small lambda. Both actions are lambdas written inside member functions, so they may use `center_` and `animationDidEnd()` even though the helper itself has no access to private members.

The separate `center` capture in `exitFullScreen()` can go as well. It holds the address of `center_`, and the action runs only while the controller exists, so `controller.center_` names the same center. The sender is still the controller's address, which matters because observers compare senders by identity. The `false` argument stays, so the post is scheduled as it is now. In `animate()`, `zoom_` is still set before `runZoom` is called, so a zoom that ends before that call returns still finds the right state.

Take `animate(false)` with the controller alive when the zoom ends: the present lines call `animationDidEnd(false)`, and so do the new ones. If the controller is gone and its handle released, `lock()` gives null and neither version does anything. If the handle is still held but its pointer is null, the second half of the condition stops both. A test should pin down the exit case: call `exitFullScreen()`, destroy the controller before the loop's next pass, and expect no exit notice; with the controller kept, expect one notice with the controller as sender. The same pair of cases suits a zoom whose end callback is held back and run later.

@@ -63,6 +63,18 @@
     // The right and bottom edges are outside: a frame at x 0 and 100 wide holds 99 but not 100. An
     // empty frame holds no point.
     return p.x >= frame.x && p.x < frame.x + frame.width && p.y >= frame.y && p.y < frame.y + frame.height;
+}
+
+// Guards a callback that may run after its controller has gone: `action` gets the controller while
+// that exists and is dropped otherwise. A lock that succeeds is not enough, because the pointer is
+// blanked when the controller goes and another callback may still hold the handle.
+template <class Action>
+auto fullScreenWhileAlive(std::shared_ptr<LumoFullScreenWindowController*> const& self, Action action)
+{
+    return [weak = std::weak_ptr<LumoFullScreenWindowController*>(self), action = std::move(action)] {
+        if (std::shared_ptr<LumoFullScreenWindowController*> const alive = weak.lock(); alive && *alive)
+            action(**alive);
+    };
 }
 
 } // namespace
@@ -286,13 +298,10 @@
             files_->setSelectedObjects(selected);
     }
     // As soon as possible: on the loop's next pass.
-    std::weak_ptr<LumoFullScreenWindowController*> const weak = self_;
-    Foundation::NotificationCenter* const center = &center_;
     Foundation::performOnMain(
-        [weak, center] {
-            if (std::shared_ptr<LumoFullScreenWindowController*> const self = weak.lock(); self && *self)
-                center->post(kLumoExitFullScreenNotification, *self);
-        },
+        fullScreenWhileAlive(self_, [](LumoFullScreenWindowController& controller) {
+            controller.center_.post(kLumoExitFullScreenNotification, &controller);
+        }),
         false);
 }
 
@@ -323,12 +332,10 @@
     animationShouldStart(toFullScreen);
     // Set before the zoom is started, so one that ends at once still matches in animationDidEnd().
     zoom_ = toFullScreen ? Zoom::In : Zoom::Out;
-    std::weak_ptr<LumoFullScreenWindowController*> const weak = self_;
     views_.runZoom(toFullScreen ? preview : screen, toFullScreen ? screen : preview, toFullScreen,
-                   [weak, toFullScreen] {
-                       if (std::shared_ptr<LumoFullScreenWindowController*> const self = weak.lock(); self && *self)
-                           (*self)->animationDidEnd(toFullScreen);
-                   });
+                   fullScreenWhileAlive(self_, [toFullScreen](LumoFullScreenWindowController& controller) {
+                       controller.animationDidEnd(toFullScreen);
+                   }));
 }
 
 // Going in, the system's UI is hidden before the screen's frame is asked for. Going out, it stays
